The tests of the text search's input dialog start a search only by pressing Return or Enter in one of its boxes, and cancel it only with the cancel button or with Escape in a box. The start button and the dialog's public submit() and reject() go unchecked, and so does Escape while a button has the focus, so any of these could break unnoticed. Please have the tests show that these routes search, refuse, report an error or cancel just as the covered ones do. The existing checks must all stay.

The fixture's `enter` helper types a text and then always sends `Qt::Key_Return` to the box it typed into. That is convenient, but it ties starting a search to one gesture. The dialog also has a start button, `Command2`, and a public `submit()`, which is documented as starting just as that button does and which the introduction's demonstrations rely on. If the button lost its connection, tests that only press a key in a box would still pass.

The cancelling side has the same gap in a milder form. The loop runs over `""`, `"Text1"` and `"Text2"`: the empty string clicks `Command3`, and the other two send Escape to a box. Escape sent to a button takes a different route, because the button does not use the key and the event has to reach the dialog itself. The public `reject()` is a further route, which the dialog's header describes as closing without a search, as the cancel button does.

For starting, I want the way of starting to be a choice the test makes, separate from typing the texts. A small enumeration, `Start`, with a matching `startBy` in the fixture does that. It covers Return in the first box, Return in the second box, a click on `Command2`, and a call of `submit()`. I leave `enter` as it is, because its present uses read well and mean exactly Return in the named box. Giving it an optional way would be awkward, since a click or `submit()` has nothing to do with the box name it takes.

The main new case loops over the four values and demands the same fixed results from each. Comparing every way with the result of the first would be weaker, because all four could then be wrong together. The list is cleared at the top of each round, so a hit left over from the previous round cannot pass for a fresh one.

Each round begins with the refusal. With `{Faust}` in `Text2` and nothing in `Text1`, the start must leave the dialog open and the list at 0 lines. I use `ASSERT_EQ` for the dialog, because the test goes on typing into it and must not do so if it has closed. I do not check the focus here: a mouse click can move it on its own, and the point of this step is that no search runs.

Then `Dichter` goes into `Text1` of the same dialog and the same way of starting is used again. The list must hold exactly `GOETHE`, a TAB and `deutscher Dichter (Faust)`. Today that pair of texts is never sent through `Command2` or `submit()`; with the loop it goes through both, and each must give this one line. The braces are worth keeping in the input, since they show that the button's route cleans the texts too.

The second search of a round opens the dialog for all lengths and starts with a single blank. A blank counts as a first text, unlike an empty box, and it matches every entry, so the count must equal `fixtureEntries().size()` and the tab stop must be 80. This shows that the choice of all lengths also survives each way of starting. After both searches `expectMainWindowBack` confirms that the dialog has gone and the main window is usable again.

For cancelling, I extend the existing loop instead of writing a second one, because its checks are exactly what the new routes must satisfy: `Frame2` shown again and the list still equal to `expected`. The loop variable becomes `way`, since `escapeIn` would be a false name for a call of `reject()`. The lookup has to change with it: `box` finds only a `QLineEdit`, so `box("Command2")` would throw, whereas `child(dialog, way)` accepts any widget. With `"Command2"` the loop then sends Escape to the start button and expects a cancel, not a search.

Errors deserve one check through the button as well. After the session is closed, the Return route has left two messages, the second containing `Die Datenbank ist nicht geöffnet.` Opening the dialog once more, typing a blank and clicking `Command2` must bring the count to 3. The third text must equal the second, because the session is in the same state and the search uses the same length. I also check its title, as the loop over the messages runs before the third one exists.

I considered counting the dialog's `cancelled` signal, but the visible effects on the main window matter more and are already the loop's measure. Closing through the window system also stays out of the cancel loop: it is not the cancel button's action, and whether it shows `Frame2` would still have to be checked. The enumeration needs no new include, and all the new checks rest on behaviour that the dialog's header documents or that the Return route already shows.

@@ -25,6 +25,26 @@
     void enter(const char* boxName, const QString& text) {
         QTest::keyClicks(box(boxName), text);
         QTest::keyClick(box(boxName), Qt::Key_Return);
+    }
+
+    // Ways to start the search: Enter in a box, the start button, or submit(), which the
+    // introduction's demonstrations use.
+    enum class Start { EnterInFirst, EnterInSecond, Button, Submit };
+    void startBy(Start way) {
+        switch (way) {
+            case Start::EnterInFirst:
+                QTest::keyClick(box("Text1"), Qt::Key_Return);
+                break;
+            case Start::EnterInSecond:
+                QTest::keyClick(box("Text2"), Qt::Key_Return);
+                break;
+            case Start::Button:
+                QTest::mouseClick(child(dialog, "Command2"), Qt::LeftButton);
+                break;
+            case Start::Submit:
+                dialog->submit();
+                break;
+        }
     }
 
     Eingabetext* dialog = nullptr;
@@ -71,17 +91,19 @@
     EXPECT_EQ(List1(*haupt)->tabStop(), 80);
     expectMainWindowBack<Eingabetext>(*haupt);
 
-    // Cancel, or Escape in either box, searches nothing, shows the result frame and forgets
-    // all lengths.
-    for (const char* escapeIn : {"", "Text1", "Text2"}) {
-        SCOPED_TRACE(escapeIn);
+    // Cancel, reject(), or Escape in either box or on either button, searches nothing, shows
+    // the result frame and forgets all lengths.
+    for (const char* way : {"", "reject", "Text1", "Text2", "Command2", "Command3"}) {
+        SCOPED_TRACE(way);
         Frame2(*haupt)->hide();
         ASSERT_TRUE(open(kAllLengths));
         QTest::keyClicks(box("Text1"), QStringLiteral("Haus"));
-        if (*escapeIn == 0) {
+        if (*way == 0) {
             QTest::mouseClick(child(dialog, "Command3"), Qt::LeftButton);
+        } else if (qstrcmp(way, "reject") == 0) {
+            dialog->reject();
         } else {
-            QTest::keyClick(box(escapeIn), Qt::Key_Escape);
+            QTest::keyClick(child(dialog, way), Qt::Key_Escape);
         }
         EXPECT_FALSE(Frame2(*haupt)->isHidden());
         EXPECT_EQ(List1(*haupt)->lines(), expected);
@@ -93,6 +115,30 @@
     enter("Text1", QStringLiteral("   "));
     EXPECT_EQ(List1(*haupt)->lines(), fixtureLines(8));
     EXPECT_EQ(List1(*haupt)->tabStop(), 60);
+}
+
+TEST_F(EingabetextTest, StartButtonAndSubmitSearchAsEnterDoes) {
+    for (const Start way :
+         {Start::EnterInFirst, Start::EnterInSecond, Start::Button, Start::Submit}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        List1(*haupt)->clear();
+        ASSERT_TRUE(open(kSixLetters));
+        QTest::keyClicks(box("Text2"), QStringLiteral("{Faust}"));
+        startBy(way);  // no first text: the dialog stays and nothing is searched
+        ASSERT_EQ(visibleDialog<Eingabetext>(), dialog);
+        EXPECT_EQ(List1(*haupt)->count(), 0);
+        QTest::keyClicks(box("Text1"), QStringLiteral("Dichter"));
+        startBy(way);
+        EXPECT_EQ(List1(*haupt)->lines(), QStringList{"GOETHE\tdeutscher Dichter (Faust)"});
+        expectMainWindowBack<Eingabetext>(*haupt);
+
+        ASSERT_TRUE(open(kAllLengths));
+        QTest::keyClicks(box("Text1"), QStringLiteral(" "));  // a blank matches every entry
+        startBy(way);
+        EXPECT_EQ(List1(*haupt)->count(), static_cast<int>(fixtureEntries().size()));
+        EXPECT_EQ(List1(*haupt)->tabStop(), 80);
+        expectMainWindowBack<Eingabetext>(*haupt);
+    }
 }
 
 TEST_F(EingabetextTest, SearchErrorsAreReportedAndTheListKeepsWhatWasFound) {
@@ -111,6 +157,12 @@
     EXPECT_TRUE(fake.messageBox.shown()[0].text.contains("sieben"));
     EXPECT_TRUE(fake.messageBox.shown()[1].text.contains("Die Datenbank ist nicht geöffnet."));
     EXPECT_EQ(List1(*haupt)->count(), 0);
+    ASSERT_TRUE(open(kEightLetters));  // the start button reports it as Enter does
+    QTest::keyClicks(box("Text1"), QStringLiteral(" "));
+    startBy(Start::Button);
+    ASSERT_EQ(fake.messageBox.shown().size(), 3);
+    EXPECT_EQ(fake.messageBox.shown()[2].title, "Fehler bei der Suche");
+    EXPECT_EQ(fake.messageBox.shown()[2].text, fake.messageBox.shown()[1].text);
 }
 
 }  // namespace
